LoadControlLayout and LoadColumnLayout each restore the whole stored layout, although SaveControlLayout and SaveColumnLayout each write one half of it. An application that wants back its column arrangement therefore also gets the stored grid lines, row height and bands, and a damaged value in one half blocks loading the other.

LoadControlLayout should restore the control's settings and the bands, and LoadColumnLayout the columns. Values of the other half should be neither checked nor applied. LoadLayout should go on restoring both halves together, and should still change nothing when it finds a bad value in either.

LoadControlLayout and LoadColumnLayout have the same body today: each passes store.Store() and the path to LoadLayout, which reads the control's settings, the band sections and the column sections, and then sets them together. The names promise two different operations, and the saving side keeps that promise, because SaveControlLayout writes the settings and bands while SaveColumnLayout writes the columns. So what an application can save in halves, it cannot load in halves.

Two examples show the effect. Suppose the store holds ShowGrid as 0 and a column Width of 250, while the control shows its grid and that column is 100 wide. LoadColumnLayout now sets the width to 250 and also calls SetShowGrid(false). After the change it still sets the width, but ShowGrid is never read, so the grid stays on. LoadControlLayout does the reverse: it turns the grid off and leaves the column at 100.

The second example is a damaged store. If DefaultRowHeight holds "x", LoadColumnLayout is refused today because of a value that has nothing to do with columns. With the halves separated, the column load does not look at DefaultRowHeight and succeeds, while LoadControlLayout and LoadLayout still refuse it.

The cause is that reading and setting both live inside LoadLayout, which has no way to be told which half is wanted. The two passes themselves are sound, and I want to keep them: everything is read and checked first, and only then do the setters run between BeginLayoutChange and EndLayoutChange. I therefore split the reading pass into ReadControlLayout and ReadColumnLayout, and keep a single setting pass, ApplyLayout, for all three loads.

A single setting pass is possible because TdxTreeListStoredLayout already represents absence. Its settings are optionals, and its bands and columns are vectors, so a half that was not read is simply empty. The alternative is for LoadLayout to call LoadControlLayout and then LoadColumnLayout, which is shorter but wrong. The first half would already be set when a bad column value is found, and LoadLayout would no longer be all or nothing. Both methods are also virtual, so LoadLayout would start running overrides that it does not call today.

I write the three passes as functions local to this file, taking the control as a parameter, so the class declaration stays as it is. The settings, bands and columns are all reachable through public members. StoredRowIndex has a public getter and setter, so the direct use of FStoredRowIndex can go. That setter only stores the number, so the check for a negative row must stay in the reading pass, and the comment there has to give the new reason. The exception is FLayoutLoadingLock, which I hand to ApplyLayout by reference. It is probably a plain int like the other lock counters, and that is worth confirming when compiling.

The four plain settings need some care. At present a missing value makes the setter receive the control's current value, as in SetDefaultRowHeight(layout.DefaultRowHeight.value_or(DefaultRowHeight())). In a column load all four would be missing, and handing a computed row height back to its setter could turn it into an explicitly chosen one. I call each of these setters only when its value was read. For LoadLayout with an incomplete store this should come to the same result, since the current value is what the control keeps in either case.

The sorted list needs a condition too. RebuildSortedColumns works from the sort positions the columns took from a form or a layout, and ApplyLayout refreshes those positions only for columns in the layout. After a control load they may be old, so with tlxMultiSort on, rebuilding could undo a sort the user has made since. I therefore rebuild only when columns were read. A LoadLayout on a control without columns skips the call as well, but there is nothing to sort in that case. ColumnChanged(nullptr) still runs in all three loads, because header rows should be normalised after a change of bands as well.

The order of two partial loads matters. A stored BandIndex counts bands in their stored order, and LoadColumnLayout by itself applies it to whatever order the bands have at that moment. If the user has moved bands since saving, a column can land in a different band from the one it was saved in. Loading the control half first avoids this. I do not want the column load to read the band sections to translate the number, because that would bring back the dependence on the other half, so the comment on LoadColumnLayout states the order instead.

The smaller behaviour stays put. Both partial loads keep running the path through NormalizePath, so "Grid" and "\Grid" still lead to the same sections. They can also use the wrapper they are given directly, instead of building a second one around the same store. The refusal texts do not change, and neither does what is written to a store, so existing layouts load as before. Within LoadLayout the control half is still read before the columns, so a store with several bad values still names the same one.

The application's own start-up and shutdown go through LoadFromRegistry, LoadFromIniFile and their saving counterparts, which use LoadLayout and SaveLayout, so they see no difference. Code that calls LoadControlLayout or LoadColumnLayout and relies on getting everything does see one, and that is the point of the request. Such code should call LoadLayout.

A test should save a layout, change ShowGrid, a band width and a column width, and then check after each partial load that only its own half has come back. A second test should put "x" into DefaultRowHeight and expect LoadColumnLayout to succeed and LoadLayout to raise with the column widths untouched, and then do the reverse with a bad column Width. A third should sort by two columns under tlxMultiSort, run LoadControlLayout, and expect SortedColumns to be the same as before.

@@ -62,7 +62,7 @@
     Refuse(section, ident, text, "a Boolean");
   }
 
-  // Static, so that LoadLayout can report its own range and duplicate checks in the same form.
+  // Static, so that the Read functions can report their range and duplicate checks in the same form.
   // Being noreturn, it lets Boolean end in this call without a return value.
   [[noreturn]] static void Refuse(const std::string& section, const std::string& ident, const std::string& text,
                                   const char* expected) {
@@ -160,7 +160,7 @@
     TdxTreeListColumn* Column;
     std::optional<bool> Visible;
     std::optional<int> Width;
-    // Kept as a plain integer until LoadLayout has checked its range; only then is it cast to the
+    // Kept as a plain integer until ReadColumnLayout has checked its range; only then is it cast to the
     // sort enumeration.
     std::optional<int> Sorted;
     std::optional<int> SortedOrder;
@@ -172,29 +172,29 @@
   std::vector<TColumn> Columns;
 };
 
-// Works in two passes: the reader fills `layout`, where any refusal leaves by exception, then the
+namespace {
+
+// A load has two passes: the reader fills `layout`, where any refusal leaves by exception, then the
 // setters run inside one layout change. New values belong in both passes, with their checks in the
 // first.
-void TCustomdxTreeListControl::LoadLayout(TObject* store, const std::string& path) {
-  TdxRegIniWrapper wrapper(store);
-  const std::string p = NormalizePath(path);
-  TLayoutReader reader(wrapper);
-  TdxTreeListStoredLayout layout;
-
+
+// Reads the half that SaveControlLayout writes: the control's settings and the bands.
+void ReadControlLayout(TLayoutReader& reader, const std::string& p, const TCustomdxTreeListControl& tree,
+                       TdxTreeListStoredLayout& layout) {
   layout.ShowGrid = reader.Boolean(p, "ShowGrid");
   layout.ShowPreviewGrid = reader.Boolean(p, "ShowPreviewGrid");
   layout.BandRowCount = reader.Integer(p, "BandRowCount");
   layout.DefaultRowHeight = reader.Size(p, "DefaultRowHeight");
   layout.HeaderPanelRowCount = reader.Integer(p, "HeaderPanelRowCount");
 
-  for (int n = 0; n < FBands->Count(); ++n) {
+  for (int n = 0; n < tree.Bands()->Count(); ++n) {
     const std::string section = BandSection(p, n);
     // A section without an ID gets -1 and is normally skipped below, as is one whose band the
     // control no longer has.
     const int id = reader.Integer(section, "ID").value_or(-1);
     TdxTreeListBand* band = nullptr;
-    for (int i = 0; i < FBands->Count(); ++i)
-      if (FBands->Items(i)->ID() == id) band = FBands->Items(i);
+    for (int i = 0; i < tree.Bands()->Count(); ++i)
+      if (tree.Bands()->Items(i)->ID() == id) band = tree.Bands()->Items(i);
     if (!band) continue;
     // Two sections for one band could not both give its place.
     for (const auto& earlier : layout.Bands)
@@ -203,8 +203,13 @@
     layout.Bands.push_back({band, reader.Boolean(section, "Visible"), reader.Size(section, "Width"),
                             reader.Integer(section, "Index")});
   }
-
-  for (TdxTreeListColumn* column : FColumns) {
+}
+
+// Reads the half that SaveColumnLayout writes.
+void ReadColumnLayout(TLayoutReader& reader, const std::string& p, const TCustomdxTreeListControl& tree,
+                      TdxTreeListStoredLayout& layout) {
+  for (int i = 0; i < tree.ColumnCount(); ++i) {
+    TdxTreeListColumn* column = tree.Columns(i);
     const std::string section = ColumnSection(p, column);
     // Braced initializers are evaluated from left to right, so the values are read in this order
     // and the first unreadable one is reported. The range checks below come after all of them:
@@ -220,27 +225,30 @@
                                            reader.Integer(section, "StoredRowIndex")};
     if (entry.Sorted && (*entry.Sorted < csNone || *entry.Sorted > csUp))
       TLayoutReader::Refuse(section, "Sorted", std::to_string(*entry.Sorted), "0, 1 or 2");
-    // Checked here because this value is later assigned straight to the field, with no setter in
-    // between.
+    // Checked here because SetStoredRowIndex takes any number.
     if (entry.StoredRowIndex && *entry.StoredRowIndex < 0)
       TLayoutReader::Refuse(section, "StoredRowIndex", std::to_string(*entry.StoredRowIndex), "a row (0 or more)");
     layout.Columns.push_back(entry);
   }
-
+}
+
+// Sets what `layout` holds; a half that was not read keeps its settings. `loadingLock` is the
+// control's FLayoutLoadingLock.
+void ApplyLayout(TCustomdxTreeListControl& tree, const TdxTreeListStoredLayout& layout, int& loadingLock) {
   // Must be matched by EndLayoutChange on both ways out, which is why the handler at the end calls
   // it before rethrowing.
-  BeginLayoutChange();
+  tree.BeginLayoutChange();
   try {
-    SetShowGrid(layout.ShowGrid.value_or(ShowGrid()));
-    SetShowPreviewGrid(layout.ShowPreviewGrid.value_or(ShowPreviewGrid()));
-    SetBandRowCount(layout.BandRowCount.value_or(FBandRowCount));
-    SetDefaultRowHeight(layout.DefaultRowHeight.value_or(DefaultRowHeight()));
+    if (layout.ShowGrid) tree.SetShowGrid(*layout.ShowGrid);
+    if (layout.ShowPreviewGrid) tree.SetShowPreviewGrid(*layout.ShowPreviewGrid);
+    if (layout.BandRowCount) tree.SetBandRowCount(*layout.BandRowCount);
+    if (layout.DefaultRowHeight) tree.SetDefaultRowHeight(*layout.DefaultRowHeight);
     // SaveControlLayout writes -1 when the row count is automatic. Such a value leaves the present
     // header setting alone; any other number first switches the automatic count off, then sets the
     // fixed one.
     if (layout.HeaderPanelRowCount && *layout.HeaderPanelRowCount != -1) {
-      ResetAutoHeaderRows();
-      SetHeaderPanelRowCount(*layout.HeaderPanelRowCount);
+      tree.ResetAutoHeaderRows();
+      tree.SetHeaderPanelRowCount(*layout.HeaderPanelRowCount);
     }
 
     std::vector<std::pair<int, TdxTreeListBand*>> bandOrder;
@@ -272,35 +280,57 @@
     // taken their new order, since a stored BandIndex refers to that order. It is lowered on
     // failure too, and before ColumnChanged, which thus runs once for all columns with this lock
     // released.
-    ++FLayoutLoadingLock;
+    ++loadingLock;
     try {
       for (const auto& c : layout.Columns) {
         TdxTreeListColumn* column = c.Column;
         column->SetBandIndex(c.BandIndex.value_or(column->BandIndex()));
         column->SetRowIndex(c.RowIndex.value_or(column->RowIndex()));
         // Assigned after SetRowIndex, so the stored value has the last word.
-        column->FStoredRowIndex = c.StoredRowIndex.value_or(column->FStoredRowIndex);
+        column->SetStoredRowIndex(c.StoredRowIndex.value_or(column->StoredRowIndex()));
       }
     } catch (...) {
-      --FLayoutLoadingLock;
+      --loadingLock;
       throw;
     }
-    --FLayoutLoadingLock;
-    ColumnChanged(nullptr);
-    if (OptionsEx().Contains(tlxMultiSort)) RebuildSortedColumns();
+    --loadingLock;
+    tree.ColumnChanged(nullptr);
+    // When no columns were read, their loaded sort positions may be old, so the sorted list stays.
+    if (!layout.Columns.empty() && tree.OptionsEx().Contains(tlxMultiSort)) tree.RebuildSortedColumns();
   } catch (...) {
-    EndLayoutChange();
+    tree.EndLayoutChange();
     throw;
   }
-  EndLayoutChange();
+  tree.EndLayoutChange();
+}
+
+} // namespace
+
+// Reads both halves before setting either, so a bad value in one leaves the other alone too.
+void TCustomdxTreeListControl::LoadLayout(TObject* store, const std::string& path) {
+  TdxRegIniWrapper wrapper(store);
+  const std::string p = NormalizePath(path);
+  TLayoutReader reader(wrapper);
+  TdxTreeListStoredLayout layout;
+  ReadControlLayout(reader, p, *this, layout);
+  ReadColumnLayout(reader, p, *this, layout);
+  ApplyLayout(*this, layout, FLayoutLoadingLock);
 }
 
 void TCustomdxTreeListControl::LoadControlLayout(TdxRegIniWrapper& store, const std::string& path) {
-  LoadLayout(store.Store(), path);
-}
-
+  TLayoutReader reader(store);
+  TdxTreeListStoredLayout layout;
+  ReadControlLayout(reader, NormalizePath(path), *this, layout);
+  ApplyLayout(*this, layout, FLayoutLoadingLock);
+}
+
+// A stored BandIndex counts the bands in their stored order, so to restore both halves one by one,
+// call LoadControlLayout first.
 void TCustomdxTreeListControl::LoadColumnLayout(TdxRegIniWrapper& store, const std::string& path) {
-  LoadLayout(store.Store(), path);
+  TLayoutReader reader(store);
+  TdxTreeListStoredLayout layout;
+  ReadColumnLayout(reader, NormalizePath(path), *this, layout);
+  ApplyLayout(*this, layout, FLayoutLoadingLock);
 }
 
 void TCustomdxTreeListControl::SaveLayout(TObject* store, const std::string& path) {
